When the optimizer meets bad input, `OptWriter` can write a wrong NC program while `complete()` still returns true. A step with a non-finite point is dropped, and a feed that is NaN or beyond int32 is replaced. A NaN cut value selects the table's last feed, and a NaN height from the stock can send an escape rapid through material.

Dropped steps and replaced feeds of normal steps should make the NC program incomplete. A NaN cut value should keep the programmed feed. Escapes should stay clear when a stock height is NaN, or count as incomplete when no safe height is known. Results for valid input must not change.

`OptWriter` already has a way to say that its output cannot be trusted: `complete_` goes false and the run carries on. The weakness is that several kinds of bad input never reach that flag. They are absorbed on the way, and the NC program that comes out looks like any other. I want each of these cases either to take a safe value or to clear the flag.

The plainest case is at the top of `record_step()`. A step whose point is not finite returns early, before it is logged or merged, and nothing else happens. If X is NaN in the middle step of three, the program goes straight from the first point to the third. The move it lacks may be the one that went around a clamp, yet `complete()` still returns true. The early return itself is sound, because a NaN must not enter a block, so I keep it and clear `complete_` before returning.

I clear the flag there only when `nc_` is set. The flag speaks about the NC program, and the header describes it that way too. A run that writes cut data alone has no NC program to be incomplete, so its result should stay as it is.

The second case is the feed. `select_feed()` ends in `opt_to_int32()`, which gives 0 for a NaN and the nearest end of the range for a value that is too large. With `opt_cut` 0 and a programmed feed of 5e9 on a feed motion, the block gets 2147483647. With a NaN it gets 0. Both are legal integers, so nothing later can tell that the number was made up.

The information is lost at that conversion, so the test has to look at the double before it. `select_feed()` is a const member that returns an int, and I do not want to touch its declaration. I therefore put the choice itself into a file-local function, `feed_value()`, which returns the double. `select_feed()` becomes the conversion of that value, and `record_step()` can test the same value with `fits_int32()`. The feed is worked out twice per normal step with NC output, but that costs a few comparisons and at most a short table search.

A cheaper idea would be to look at the finished integer and treat both ends of the int32 range as suspicious. That misses the NaN, because its replacement is 0, and 0 is also what a step without a programmed feed gives. I do not want to flag an honest 0, so testing the double is the only clean way.

`feed_value()` has to pick exactly what the present branches pick. For a step that is not normal, that is the programmed feed on a rapid, and otherwise `feed_high`, `machine_max_feed` or the programmed feed, depending on `opt_aircut`. For a normal step, the order is `feed_low` on a rapid with `opt_cut` 0, then the programmed feed when `opt_cut` is not 1, then `feed_low` after an escape, and the table last. The escape test needs the block before the step, so it is passed in as a bool, and both calls happen before `b_` changes. The check applies to normal steps only, since escapes are written in rapid and their feed does not matter to the program. I leave the replaced value in place, so the returned feed and the log do not change.

The bounds in `fits_int32()` need some care. `opt_to_int32()` cuts the fraction off, so 2147483647.5 becomes 2147483647, which is a faithful result. The value fits when it lies strictly between -2147483649 and 2147483648. A NaN fails the comparisons and is reported without a test of its own.

The third case sits in `out_lookup_opt_feed()`. The loop returns the first feed whose threshold is below the cut value, and no threshold compares below a NaN. With thresholds 5 and 2 and feeds 100, 200 and 300, a NaN therefore falls through to 300, the feed meant for the lightest cut. That is the worst guess for a cut whose load is unknown. The function already returns `programmed` when no table is defined, so I use the same answer here, and a programmed feed of 120 gives 120. The check stands after the `n == 0` return, because a table with a single feed does not depend on the value.

The last case is the stock. `flush_block()` asks `top_z` and `clear_z_along` for heights, and both answers go into comparisons that a NaN fails. If the top is NaN, `last_z <= top` is false. When the last Z is known, the lift is then skipped and the rapid runs in X and Y at the cutting depth. If the clearance is NaN, `h > -1e6` is false, and the code treats it as if nothing lay under the move.

Numbers make the clearance case clear. Take a stock top of 30, an escape height of 3 and a move in X from Z 10 to Z 12. A NaN clearance gives a safe height of 15 today, which is 15 mm below the top of the stock. The top itself is a height that clears the whole path, so I use it in place of the missing clearance, and the safe height becomes 33.

For a NaN top I set `top` to infinity. `last_z <= top` is then always true, so the lift is made, and a final escape that moves in X or Y also takes the safe route. This does not need to clear `complete_` as long as the clearance is known, because the route is merely more cautious than necessary. Only when both heights are NaN is there nothing to stand on. Then the present fallback to the higher end of the move stays, but the program counts as incomplete.

I considered refusing NaN heights by clearing the flag every time, which would be shorter. It would throw away programs that can be written safely with the height that is still known. I also leave values below -1e6 alone, because the header defines them as "nothing under it", and that is a real answer. A valid height takes the same path as before, since every new branch on the stock side is guarded by `std::isnan`.

Tests should pin down each case separately. A NaN step between two good ones must leave `complete()` false and the returned feed unchanged, while the same run with cut data only stays complete. A normal step with a programmed feed of 5e9 must clear the flag, and one with 2147483647 must not. The lookup needs a NaN against a table with two thresholds and against one with a single feed. For the escapes, I would check the Z word of the lift with a NaN top, with a NaN clearance, and with both, where only the last makes the program incomplete. The cases for valid input that the tests already hold must keep passing as they are.

@@ -3,8 +3,9 @@
  * resets the writer, record_step() picks a feed for each step, logs it and merges it into the
  * collected block b_, and flush_block() writes that block as NC words once a step no longer fits
  * it; end() writes the last one. Two memories keep the output short: last_ and known_ hold the NC
- * words already written, and the prev_ fields hold the last binary record. Coordinates that cannot
- * be written clear complete_ instead of stopping the run.
+ * words already written, and the prev_ fields hold the last binary record. What the NC program
+ * cannot carry, be it a step, a coordinate or a feed, clears complete_ instead of stopping the run;
+ * so does an escape for which no safe height is known.
  */
 #include "nc/opt_output.h"
 
@@ -49,6 +50,30 @@
   return name + "." + suffix;
 }
 
+// False where opt_to_int32() has to put 0 or an end of the range in place of v. The bounds lie one
+// beyond the range because the fraction is cut off: 2147483647.5 still fits. A NaN never fits.
+bool fits_int32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// The feed chosen for a step, before it becomes an integer: only here can a feed that is no number
+// or out of range still be told from a real one. after_escape says that the block before the step is
+// an escape.
+double feed_value(const OptConfig& c, const OptStep& s, bool normal, bool after_escape) {
+  const bool feed_motion = s.motion != 0;
+  if (!normal) {
+    if (!feed_motion) return s.programmed_feed;
+    if (c.opt_aircut == 2) return s.feed_high;
+    if (c.opt_aircut == 3) return c.machine_max_feed;
+    return s.programmed_feed;
+  }
+  if (!feed_motion && c.opt_cut == 0) return s.feed_low;
+  if (c.opt_cut != 1) return s.programmed_feed;
+  // With opt_cut 1, the first normal step after an escape gets the low feed; the step after it
+  // finds a normal block and goes to the table.
+  if (after_escape) return s.feed_low;
+  if (!s.table) return s.programmed_feed;
+  return out_lookup_opt_feed(*s.table, s.dir_class, s.cut_value, s.programmed_feed);
+}
+
 }  // namespace
 
 // Rounds halves away from zero, so both directions behave alike: with unit 1000, 0.0625 mm gives
@@ -87,6 +112,9 @@
   // stay one below the array size.
   const int n = std::clamp(t.count[kind], 0, kOptFeedMaxFeeds - 1);
   if (n == 0) return t.feed[kind][0];
+  // No threshold is below a NaN, so the search would end at the last feed, the one for the lightest
+  // cut. A cut whose value is unknown keeps its programmed feed instead.
+  if (std::isnan(cut_value)) return programmed;
   // The first threshold below the value wins, so the order of the table matters. With thresholds
   // 5, 2 and feeds 100, 200, 300, a value of 3 gives 200 and a value of 2 gives 300.
   for (int i = 0; i < n; ++i)
@@ -188,31 +216,7 @@
 
 // Looks at b_ as the block before this step, so record_step() must call it before it changes b_.
 int OptWriter::select_feed(const OptStep& s, bool normal) const {
-  const bool feed_motion = s.motion != 0;
-  double f;
-  if (!normal) {
-    if (!feed_motion) {
-      f = s.programmed_feed;
-    } else if (c_.opt_aircut == 2) {
-      f = s.feed_high;
-    } else if (c_.opt_aircut == 3) {
-      f = c_.machine_max_feed;
-    } else {
-      f = s.programmed_feed;
-    }
-  } else if (!feed_motion && c_.opt_cut == 0) {
-    f = s.feed_low;
-  } else if (c_.opt_cut != 1) {
-    // With opt_cut 1, the first normal step after an escape gets the low feed; the step after it
-    // finds a normal block and goes to the table.
-    f = s.programmed_feed;
-  } else if (have_block_ && !b_.normal) {
-    f = s.feed_low;
-  } else {
-    f = s.table ? out_lookup_opt_feed(*s.table, s.dir_class, s.cut_value, s.programmed_feed)
-                : s.programmed_feed;
-  }
-  return opt_to_int32(f);
+  return opt_to_int32(feed_value(c_, s, normal, have_block_ && !b_.normal));
 }
 
 void OptWriter::flush_block(bool final, bool next_straight) {
@@ -225,7 +229,10 @@
   }
   eob();
   const bool moved_xy = b.end[0] != b.start[0] || b.end[1] != b.start[1];
-  const double top = stock_.top_z ? stock_.top_z() : 0.0;
+  double top = stock_.top_z ? stock_.top_z() : 0.0;
+  // Every comparison with a NaN is false, which would skip the lift of an escape. An unknown top
+  // counts as above the tool, so that the escape takes the cautious route.
+  if (std::isnan(top)) top = std::numeric_limits<double>::infinity();
   if (b.normal) {
     const bool return_to_work = last_motion_ == 0 && ((b.kind == Kind::cut && c_.opt_aircut == 1) ||
                                                       (b.kind == Kind::air && c_.opt_cut == 2));
@@ -299,7 +306,16 @@
     if (!known_[2] || last_z <= top) {
       double safe = b.end[2];
       if (moved_xy) {
-        const double h = stock_.clear_z_along ? stock_.clear_z_along(b.start, b.end) : -1e9;
+        double h = stock_.clear_z_along ? stock_.clear_z_along(b.start, b.end) : -1e9;
+        // A NaN does not say that the way is free, as a value below -1e6 does. The stock top clears
+        // any way over the workpiece; when that is unknown too, the height below is only a guess
+        // and the program cannot be trusted.
+        if (std::isnan(h)) {
+          if (std::isfinite(top))
+            h = top;
+          else
+            complete_ = false;
+        }
         // Without a usable height from the stock, the higher end of the move counts: from Z -5 to
         // Z -3 with an escape height of 10, the safe height is 7.
         safe = (h > -1e6 ? h : std::max(b.start[2], b.end[2])) + c_.escape_height_mm;
@@ -331,14 +347,22 @@
 }
 
 // Returns the feed chosen for the step. A step with a point that is not finite is neither logged
-// nor merged, and returns its programmed feed.
+// nor merged, and returns its programmed feed. The NC program then lacks a move, so it counts as
+// incomplete.
 int OptWriter::record_step(const OptStep& s) {
-  for (double v : s.point)
-    if (!std::isfinite(v)) return opt_to_int32(s.programmed_feed);
+  for (double v : s.point) {
+    if (std::isfinite(v)) continue;
+    if (nc_) complete_ = false;
+    return opt_to_int32(s.programmed_feed);
+  }
   // Normal steps are written as feed moves, the others as escapes in rapid: cutting steps when
   // opt_cut is 2, air steps when opt_aircut is 1.
   const bool normal = s.cut ? c_.opt_cut != 2 : c_.opt_aircut != 1;
   const int feed = select_feed(s, normal);
+  // The integer no longer shows that it replaces a feed that is no number or out of range, so the
+  // value behind it is tested. Escapes run in rapid and need no feed.
+  if (nc_ && normal && !fits_int32(feed_value(c_, s, normal, have_block_ && !b_.normal)))
+    complete_ = false;
   // Logged for each step, while the NC output below merges steps.
   if (cd_) cut_record(s, feed);
   if (nc_) {
